The dataset fuzzer only reads what it accepts. A packet that decodes is loaded, searched, filtered and walked, but none of its rows is ever edited, copied or deleted, so the change log and the deltas built from hostile field definitions and values go untested. The filter run likewise stops at a row count.

Take accepted packets through local changes as well: the resulting delta must survive its own codec and carry the delivered values, and cancelling must leave no changes and the original row count. A row changed under an accepted filter must also show or hide correctly. Existing inputs must keep selecting the same decoder.

The packet run ends in a read-only walk. It sets a filter, turns filtering on, steps from First to Eof and calls AsString on the first field. That covers loading, navigation and evaluation, but no row is written. The path a real client takes next, which is to edit a row, build a delta and send it, never meets the field definitions and values that a hostile packet can bring.

The delta run does not close that gap, because it starts from bytes. It decodes a delta, encodes it and compares the result, so its rows have the shape that the decoder admits. A delta built by ClientDataSet from changed rows has another origin, and a disagreement between what GetDelta builds and what DecodeDelta accepts would go unnoticed here. In the program that disagreement would surface at the provider, as a refused update after the user has done the work.

I extend the packet run and do not add a sixth kind of input. The first byte chooses the decoder by its value modulo 5, and the seeds are written in that form, so another modulus would send some saved inputs to a different decoder. An accepted packet is also exactly the starting point I need, since it brings its own fields, flags and rows. Extending the run lets an existing packet input reach the new checks unchanged.

CheckChanges first turns filtering off and clears the index field names. According to the dataset's contract, rows then stand in the order in which the provider delivered them, so the view can be compared with the decoded rows position by position. I pass again.rows for this, because the packet itself is probably moved into the dataset by then. The comparison goes through SameValues, which already treats two NaN values as equal.

Three changes follow: the first row is emptied, a copy of its delivered values is appended, and the last delivered row is deleted. Together they give the three update kinds whenever there are at least two rows, the first row can be emptied and the copy is accepted. I keep the sequence fixed and do not draw operations from the input. A random script would reach more interleavings, but it would need a model of the change log to say what to expect, and that model would be a second implementation to maintain.

The flags in the packet need care. A field may be read-only or required, and a required field may perhaps arrive null. EmptyRow therefore picks only fields that are neither read-only nor required and that hold a value, and AppendCopy skips read-only fields. If writing or posting still throws DataSetError, both helpers call Cancel and return false. That refusal is documented behaviour, so it must not end the run, and the expected number of changes simply does not include it.

I considered lifting the flags with SetReadOnly and SetRequired so that every row could be written. That would make the count simpler, but it would discard part of what the packet says, and the refusal followed by Cancel is itself worth running. Honouring the flags costs one condition in each helper.

EmptyRow returns false before it calls Edit when there is nothing to empty. This matters for more than speed. The change log drops a row that is edited back to its delivered values, and a NaN in an untouched field could make such a comparison come out unequal. By posting only when a value really becomes null, I know that the row differs from what was delivered, so the expected count does not depend on how NaN is compared.

The count has one more special case. The log keeps one entry per row, so with a single delivered row the emptied row and the deleted row are the same row and make one change, not two. The expression for changes adds the emptied row only when rows.size() is greater than 1. The copy counts when it was accepted, and the deletion always counts.

Take a packet with one optional, writable text field and the rows "x" and "y". The present lines filter it, walk it and finish. With the new lines, the first row becomes null, a copy holding "x" is appended, and SetRecNo(2) followed by Delete removes "y". I expect three changes: a Modify whose original is "x", an Insert, and a Delete whose original is "y". After CancelUpdates the log is empty and two rows remain. With only the row "x", the same steps give two changes, the Insert and a Delete whose original is still "x".

The comparison of a delta with its decoded copy moves from FuzzDelta into CheckDelta, so both origins pass the same checks. It takes the limits as a parameter. FuzzDelta passes FuzzLimits as it does now, while CheckChanges passes the default DecodeLimits. A delta carries originals and new values together, so a packet close to the small byte limit could legitimately produce a delta above it, and failing on that would be a false alarm. A PacketError on the dataset's own delta is deliberately not caught.

After CancelUpdates I check only that the log is empty and that the row count is back. I do not compare positions, because the change log promises that an undone deletion comes back near where it was, not exactly there. A stricter check would demand more than the code offers.

The filter run gets a smaller addition with the same aim. At present it checks only that at most two rows remain. Now it also empties the first visible row, notes the count, and turns filtering off and on again. Placing one changed row and recomputing the whole view probably take different paths, and they must agree. For the text ID = 1 and a visible row whose ID is 1, the present check sees one row and stops. Once the ID is null, the comparison is false, so the count must be zero both before and after the toggle.

The opening comment lists which errors count as a clean refusal, so it has to mention a refused row too, and it should say what happens to the rows of an accepted packet. The checks themselves are the test here. The inputs worth having among the seeds are a packet with one row, a packet with several rows, one with a required field holding null, one with a read-only field, and one with a NaN. Whether the existing seeds include them still has to be checked.

@@ -1,9 +1,11 @@
 // Feeds hostile bytes to the data packet, delta, reconcile answer and parameter decoders,
 // and hostile text to the filter language. Whatever a decoder accepts must encode again to
 // something that decodes to the same content, and an accepted packet must load into a
-// dataset whose fields its names address. Only the errors the code under test documents
-// count as a clean refusal (PacketError from the decoders, DataSetError from SetFilter);
-// anything else escapes and ends the run.
+// dataset whose fields its names address. The rows of an accepted packet are then changed,
+// and the delta of those changes must pass the delta codec and hold the delivered values.
+// Only the errors the code under test documents count as a clean refusal (PacketError from
+// the decoders, DataSetError from SetFilter and from writing or posting a row); anything
+// else escapes and ends the run.
 //
 // The first byte of an input picks the decoder (its value modulo 5, in the order of the
 // switch below); the rest is that decoder's input. fuzz/seeds writes seeds in this form.
@@ -48,6 +50,92 @@
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Encodes and decodes `delta`; the result must hold the same content.
+void CheckDelta(const Delta& delta, const DecodeLimits& limits) {
+  const Delta again = DecodeDelta(EncodeDelta(delta), limits);
+  Check(again.fields == delta.fields && again.rows.size() == delta.rows.size());
+  for (std::size_t r = 0; r < delta.rows.size(); ++r) {
+    const DeltaRow& a = delta.rows[r];
+    const DeltaRow& b = again.rows[r];
+    Check(a.row_id == b.row_id && a.kind == b.kind && a.changed == b.changed);
+    Check(SameValues(a.original, b.original) && SameValues(a.new_values, b.new_values));
+  }
+}
+
+// Clears every value of the current row that may be cleared. False when there is none or
+// the row is refused (a required field that was null already); the row is then unchanged.
+bool EmptyRow(ClientDataSet& ds) {
+  std::vector<int> held;
+  for (int f = 0; f < ds.FieldCount(); ++f) {
+    const Field& field = ds.Fields(f);
+    if (!field.ReadOnly() && !field.Required() && !field.IsNull())
+      held.push_back(f);
+  }
+  if (held.empty())
+    return false;
+  ds.Edit();
+  try {
+    for (int f : held)
+      ds.Fields(f).Clear();
+    ds.Post();
+  } catch (const DataSetError&) {
+    ds.Cancel();
+    return false;
+  }
+  return true;
+}
+
+// Appends a row with `values` in its writable fields. False when the row is refused.
+bool AppendCopy(ClientDataSet& ds, const std::vector<Value>& values) {
+  ds.Append();
+  try {
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+      if (!ds.Fields(f).ReadOnly())
+        ds.Fields(f).SetValue(values[static_cast<std::size_t>(f)]);
+    }
+    ds.Post();
+  } catch (const DataSetError&) {
+    ds.Cancel();
+    return false;
+  }
+  return true;
+}
+
+// Modifies, inserts and deletes rows of a dataset just loaded with `rows`, checks the
+// delta a provider would get, and cancels the changes again.
+void CheckChanges(ClientDataSet& ds, const std::vector<std::vector<Value>>& rows) {
+  // Without filter and order the view is the rows as they were delivered.
+  ds.SetFiltered(false);
+  ds.SetIndexFieldNames("");
+  const int count = static_cast<int>(rows.size());
+  Check(ds.RecordCount() == count);
+  for (int r = 0; r < count; ++r) {
+    std::vector<Value> shown;
+    for (int f = 0; f < ds.FieldCount(); ++f)
+      shown.push_back(ds.ValueAt(r, f));
+    Check(SameValues(shown, rows[static_cast<std::size_t>(r)]));
+  }
+  if (rows.empty())
+    return;
+  ds.First();
+  const bool emptied = EmptyRow(ds);
+  const bool copied = AppendCopy(ds, rows.front());
+  ds.SetRecNo(count);  // the last delivered row; the copy comes after it
+  ds.Delete();
+  // The log keeps one change per row: a single row, emptied and deleted, counts once.
+  const int changes = 1 + (copied ? 1 : 0) + (emptied && rows.size() > 1 ? 1 : 0);
+  const Delta delta = ds.GetDelta();
+  Check(ds.ChangeCount() == changes && delta.rows.size() == static_cast<std::size_t>(changes));
+  for (const DeltaRow& row : delta.rows) {
+    if (row.kind != UpdateKind::Insert)
+      Check(SameValues(row.original, row.kind == UpdateKind::Delete ? rows.back() : rows.front()));
+  }
+  // A delta holds old and new values, so it may outgrow the limits its packet kept to.
+  CheckDelta(delta, DecodeLimits{});
+  ds.CancelUpdates();
+  Check(ds.ChangeCount() == 0 && ds.RecordCount() == count);
 }
 
 void FuzzPacket(std::string_view bytes) {
@@ -85,6 +173,7 @@
   ds.SetFiltered(true);
   for (ds.First(); !ds.Eof(); ds.Next())
     (void)ds.Fields(0).AsString();
+  CheckChanges(ds, again.rows);
 }
 
 void FuzzDelta(std::string_view bytes) {
@@ -94,14 +183,7 @@
   } catch (const PacketError&) {
     return;
   }
-  const Delta again = DecodeDelta(EncodeDelta(delta), FuzzLimits());
-  Check(again.fields == delta.fields && again.rows.size() == delta.rows.size());
-  for (std::size_t r = 0; r < delta.rows.size(); ++r) {
-    const DeltaRow& a = delta.rows[r];
-    const DeltaRow& b = again.rows[r];
-    Check(a.row_id == b.row_id && a.kind == b.kind && a.changed == b.changed);
-    Check(SameValues(a.original, b.original) && SameValues(a.new_values, b.new_values));
-  }
+  CheckDelta(delta, FuzzLimits());
 }
 
 void FuzzAnswer(std::string_view bytes) {
@@ -140,6 +222,15 @@
     return;
   }
   Check(ds.RecordCount() <= 2);
+  if (ds.IsEmpty())
+    return;
+  // A row changed under the filter shows or hides as it does when every row is filtered anew.
+  ds.First();
+  (void)EmptyRow(ds);
+  const int shown = ds.RecordCount();
+  ds.SetFiltered(false);
+  ds.SetFiltered(true);
+  Check(ds.RecordCount() == shown);
 }
 
 }  // namespace
